The cloud client tests do not check that an answer with characters outside ASCII survives when it arrives in small pieces. Cover this for both providers, since meeting notes often contain umlauts, currency signs or emoji, and a damaged summary would otherwise go unnoticed.

The recorded Claude answer in this test class holds plain ASCII text such as "Budget approved.", where every character is one byte. Such text cannot reveal a decoding error, because cutting the body anywhere never cuts through a character. CloudHttpClient promises to read an answer whole while it enforces maxAnswerBytes on the arriving data, so the client probably collects the body piece by piece. That makes the boundary between two pieces the place where an error could creep in.

I add one short answer per provider with the text "Änderung: 5 € 🙂", whose characters take one, two, three and four bytes in UTF-8. LoopbackHttpServer::Response::trickle already sends a body one byte per chunk, so I can use it instead of building chunks by hand, and no split position has to be chosen. The separate constants leave the recorded answers as they are, and being short they keep the transfer brief. The Claude body is 60 bytes and the Gemini body is 73, so at 5 ms per byte each takes roughly a third of a second, far below the 10 s default time-out of client().

The euro sign shows the difference. It travels as the bytes E2 82 AC, and here each of them is sent as a chunk of its own. A client that turned every piece into a QString separately would produce replacement characters in its place, while one that joins the bytes first returns "€". With "Budget approved." both clients would return the same text, so that answer cannot tell them apart. The relay or the network may still merge neighbouring bytes, which makes the check milder but cannot make it fail wrongly.

The test has to pin down two things for each provider: the status is CloudReply::Status::answer, and reply.text equals the full expected string. Comparing the status alone would not be enough, since JSON with damaged characters inside a string could still parse. A loop over the two providers suffices because only the path and the body differ, and requireTls() comes first because the requests go through m_trusted.

@@ -31,6 +31,11 @@
 // Gemini path contains the model name, whereas Claude's model is checked in the request body.
 const QByteArray claudePath = "/v1/messages";
 const QByteArray geminiPath = "/v1beta/models/gemini-2.5-flash:generateContent";
+
+// Short answers whose text has characters of one, two, three and four bytes in UTF-8.
+const QString wideText = QStringLiteral("Änderung: 5 € 🙂");
+const QByteArray claudeWideAnswer = R"({"content":[{"type":"text","text":"Änderung: 5 € 🙂"}]})";
+const QByteArray geminiWideAnswer = R"({"candidates":[{"content":{"parts":[{"text":"Änderung: 5 € 🙂"}]}}]})";
 
 // Answers in the shape the two services send them.
 const QByteArray claudeAnswer = R"({"id":"msg_01XFDUDYJgAACzvnptvVoYEL","type":"message","role":"assistant",
@@ -250,6 +255,20 @@
         }
     }
 
+    // Each byte is a chunk of its own, so the characters outside ASCII are split between chunks.
+    // The text is intact only if the bytes are joined before they are decoded.
+    void answerInPiecesIsReadWhole()
+    {
+        requireTls();
+        for (const QString &provider : {QStringLiteral("claude"), QStringLiteral("gemini")}) {
+            const QByteArray body = provider == "claude" ? claudeWideAnswer : geminiWideAnswer;
+            m_backend.route("POST", pathOf(provider), LoopbackHttpServer::Response::trickle(body, 5));
+            const CloudReply reply = QCoro::waitFor(client(provider, m_trusted.baseUrl())->generate(QStringLiteral("p"), QStringLiteral("k")));
+            QCOMPARE(reply.status, CloudReply::Status::answer);
+            QCOMPARE(reply.text, wideText);
+        }
+    }
+
     void keyWithControlCharactersIsRefused_data()
     {
         QTest::addColumn<QString>("provider");
